The installation tests do not check the wait schedule properly. Waits are recorded in whole seconds with the fraction cut off, so a pause of 2.9 s passes as 2 s. The cancellation test does not record its wait at all. The health probe can only answer the same way every time, so a service that comes up slowly is not covered. Please make the recorded waits exact, cover a slow service up to the last permitted probe, and check what is locked or installed while an installation waits. Every existing expectation should stay.

The fault is in the Sleep recorder that `recording()` returns. It passes the requested duration through `duration_cast<std::chrono::seconds>` and stores the count. That cast truncates toward zero, so the fraction is gone before any test compares it. The tests then compare those counts with 2, 30 and 10 and appear to pin the schedule, although each of these numbers stands for a whole second's range of durations.

Take a health wait of 2900 ms instead of 2 s. Under the present lines the recorder stores 2, and 59 such waits equal `std::vector<long long>(59, 2)`, so the rollback test passes although the health check now lasts almost three minutes instead of about two. If the recorder keeps the duration it receives, the list holds 2900 ms entries, the comparison with 2 s fails, and the changed schedule is visible.

The same cast appears a second time in `InstallWaitsWhileAnImportRunsAndWhileTheLockIsTaken`. That test needs something to happen during a wait, so it replaces the whole Sleep hook and repeats the recording code. `AnEndedContextStopsTheWaitWithoutAnErrorReport` replaces the hook as well, but its version only cancels the context and ignores the duration. Fixing only the recorder in `recording()` would therefore leave one truncating copy and one test that records nothing.

I could cast to milliseconds instead, but that only makes the blind spot smaller. `AutoApplyHooks::Sleep` takes `std::chrono::nanoseconds`, so storing exactly that type loses nothing. The expected values can then be chrono literals such as `30s`, which convert implicitly and show their unit. A short alias, `Waits`, keeps the comparisons readable.

To remove the reason for replacing the hook, the fixture gets an optional callback, `duringWait_`, which the recorder runs after it has stored the duration. A test that ends a download or cancels a context in the middle of a wait sets this callback and keeps the shared recorder. A test that leaves it empty gets a Sleep that records and returns at once, as it does today.

The Healthy hook has a related limit. It counts the probe and returns `healthy_`, which is one fixed answer for the whole installation. The tests can describe a service that is healthy at once or one that is never healthy, but not one that needs a few seconds to start. That middle case is the reason why a wait between probes exists at all, so a schedule test without it is incomplete.

I add a counter, `failingProbes_`, and let the probe succeed when `healthy_` is true and `probes_` is greater than that counter. With the default of 0, the first probe has `probes_` equal to 1 and succeeds, which matches the present behaviour. With `healthy_` set to false every probe still fails, so the rollback test keeps its meaning. I keep `healthy_` because "never" is clearer as a flag than as a large number.

Two values of the counter are worth pinning. With 2 failing probes the third one succeeds, which should give 3 probes and two waits of 2 s. With 59 failing probes the 60th succeeds, which should give 60 probes and 59 waits. The second value is the boundary: the rollback test already expects exactly 60 probes and 59 waits when all fail, so a success on the last of them must still count. A loop that gives up without using the last answer would fail here.

The waits between probes are also the right moment to look at the intermediate state. The new service should be live, the previous one should still be in `rag.old` because a rollback needs it, and the applied version should not have changed yet. The operation lock should be held, since `Busy()` is documented as true while an installation holds it. The implementation in the manager is probably straightforward here, but these conditions are what makes a later rollback possible, so I want them checked during the wait and not only afterwards.

Waiting for an import is the opposite situation. The comment in the existing test says that the three 30 s waits happen without the lock, but the test itself holds the lock during them, so it cannot show that. A separate test with two imports and a free lock can: `Busy()` must be false during both waits, otherwise a long import would block downloads. The recorded list of 30, 30, 30, 10 already implies that the import check comes before the attempt to take the lock, so this expectation follows from it.

In the combined test, the callback also checks that no hook has been recorded and that the old service is still live. Today the test looks only at the waits and the final file, so stopping the service before the import has finished would go unnoticed. `prepareAutoApply` is declared to hand back the staging folder with the lock held, so Hold most likely comes only after it returns, and the check should pass with the manager as it is.

For the cancelled context, keeping the recorder lets me expect exactly one wait of 30 s. Under the present lines the test would also pass if the installation slept several more times before it noticed the cancellation, because nothing counts the waits. I also check that no hook ran, that the lock is free and that no web version is recorded as applied, since the installation gives up before it has started.

The remaining installation tests should state their part of the schedule too. A service that is healthy at once needs one probe and no wait, and the repeated call with the same version must leave both figures as they are. If the restart itself fails, there is nothing to probe, so I expect zero probes and no waits. That agrees with the rollback test, where the total of 60 leaves no room for probes after the old service is started again.

The looped test has to reset `calls_`, `sleeps_` and `probes_` for each case, and it uses a different version each time, because installing an already applied version returns without doing anything. No check is dropped: the expected waits keep their values and become stricter. This relies on the manager asking for exactly 2 s, 30 s and 10 s, which the comments in these tests state. Production code does not change.

@@ -68,11 +68,16 @@
     };
     h.Healthy = [this] {
       ++probes_;
-      return healthy_;
+      return healthy_ && probes_ > failingProbes_;
     };
     h.OnError = [this](const runtime::Error& e) { errors_.push_back(e.message()); };
-    // Waits are recorded in whole seconds so tests can compare the wait schedule.
-    h.Sleep = [this](std::chrono::nanoseconds d) { sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count()); };
+    // Waits are recorded exactly as requested, so a wait that is off by a fraction of a second
+    // does not pass for the right one. Tests that need something to happen during a wait set
+    // duringWait_ and keep this recorder.
+    h.Sleep = [this](std::chrono::nanoseconds d) {
+      sleeps_.push_back(d);
+      if (duringWait_) duringWait_();
+    };
     return h;
   }
 
@@ -81,12 +86,17 @@
   Manager m_;
   std::vector<std::string> calls_;
   std::vector<std::string> errors_;
-  std::vector<long long> sleeps_;
+  using Waits = std::vector<std::chrono::nanoseconds>;
+  Waits sleeps_;
+  // Runs inside every recorded wait, after the wait was recorded; may be empty.
+  std::function<void()> duringWait_;
   // Empty means the start succeeds.
   std::string startError_;
   int resumeFailures_ = 0;
   int probes_ = 0;
-  // The answer every Healthy probe gives.
+  // The first failingProbes_ probes fail; later ones succeed.
+  int failingProbes_ = 0;
+  // False makes every Healthy probe fail, whatever failingProbes_ says.
   bool healthy_ = true;
 };
 
@@ -202,6 +212,10 @@
   // A version equal to appliedVer returns before taking the lock or calling any hook.
   ASSERT_TRUE(m_.ApplyRagAuto(kBg, "1.1.0", recording()).has_value());
   EXPECT_TRUE(calls_.empty());
+  // Over both calls there was one probe, the successful one of the first call, and so no wait
+  // between probes.
+  EXPECT_EQ(probes_, 1);
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -213,7 +227,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "update: rag 换版后健康检查未过(已回退旧版) version=1.1.0");
   EXPECT_EQ(probes_, 60);
-  EXPECT_EQ(sleeps_, std::vector<long long>(59, 2));
+  EXPECT_EQ(sleeps_, Waits(59, 2s));
   // The second Hold stops the unhealthy new service before the rollback, and the final Resume runs
   // the old one.
   EXPECT_EQ(calls_, (std::vector<std::string>{"hold", "resume:new rag", "hold", "resume:old rag"}));
@@ -234,8 +248,65 @@
   EXPECT_EQ(r.error().message(), "update: rag 重拉失败(已回退旧版): spawn failed");
   // No second Hold: a service that failed to restart is not running.
   EXPECT_EQ(calls_, (std::vector<std::string>{"hold", "resume:new rag", "resume:old rag"}));
+  // For the same reason there is nothing to probe or to wait for.
+  EXPECT_EQ(probes_, 0);
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(readFile(app_ / "rag" / "rag-service"), "old rag");
   EXPECT_FALSE(m_.Busy());
+}
+
+TEST_F(ApplyTest, RagThatBecomesHealthyAfterSomeProbesIsKept) {
+  // Each case installs its own version, because a version already applied is skipped.
+  struct Case {
+    std::string name;
+    std::string version;
+    int failing;
+  } cases[] = {
+      {"third probe", "1.1.0", 2},
+      {"last permitted probe", "1.1.1", 59},
+  };
+  for (const auto& c : cases) {
+    calls_.clear();
+    sleeps_.clear();
+    probes_ = 0;
+    failingProbes_ = c.failing;
+    const std::string oldService = readFile(app_ / "rag" / "rag-service");
+    const std::string oldVersion = m_.appliedVer("rag");
+    const std::string newService = "rag " + c.version;
+    writeFile(m_.stagingDir("rag") / "rag-service", newService, 0755);
+    // Between two probes the new service is live, but a rollback must still be possible.
+    duringWait_ = [&] {
+      EXPECT_TRUE(m_.Busy()) << c.name;
+      EXPECT_EQ(readFile(app_ / "rag" / "rag-service"), newService) << c.name;
+      EXPECT_EQ(readFile(app_ / "rag.old" / "rag-service"), oldService) << c.name;
+      EXPECT_EQ(m_.appliedVer("rag"), oldVersion) << c.name;
+    };
+    ASSERT_TRUE(m_.ApplyRagAuto(kBg, c.version, recording()).has_value()) << c.name;
+    // One wait follows each failed probe, and none follows the successful one.
+    EXPECT_EQ(probes_, c.failing + 1) << c.name;
+    EXPECT_EQ(sleeps_, Waits(c.failing, 2s)) << c.name;
+    // No second hold and resume: the new service was not rolled back.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"hold", "resume:" + newService})) << c.name;
+    EXPECT_EQ(readFile(app_ / "rag" / "rag-service"), newService) << c.name;
+    EXPECT_EQ(m_.appliedVer("rag"), c.version) << c.name;
+    EXPECT_TRUE(errors_.empty()) << c.name;
+    EXPECT_FALSE(m_.Busy()) << c.name;
+  }
+}
+
+TEST_F(ApplyTest, WaitingForAnImportLeavesTheLockFree) {
+  writeFile(m_.stagingDir("rag") / "rag-service", "new rag", 0755);
+  int importsLeft = 2;
+  auto hooks = recording();
+  hooks.CanApply = [&] { return importsLeft == 0; };
+  duringWait_ = [&] {
+    // A download may start while the import runs.
+    EXPECT_FALSE(m_.Busy());
+    --importsLeft;
+  };
+  ASSERT_TRUE(m_.ApplyRagAuto(kBg, "1.1.0", hooks).has_value());
+  EXPECT_EQ(sleeps_, (Waits{30s, 30s}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hold", "resume:new rag"}));
 }
 
 TEST_F(ApplyTest, InstallWaitsWhileAnImportRunsAndWhileTheLockIsTaken) {
@@ -244,11 +315,13 @@
   auto hooks = recording();
   hooks.CanApply = [&] { return importsLeft == 0; };
   ASSERT_TRUE(m_.tryLock());  // a download in progress
-  // Trace: while imports remain, each Sleep uses one up, giving three 30 s waits without the lock.
-  // Once CanApply passes, tryLock fails against the held lock. The 10 s Sleep then ends the
-  // download, and the next tryLock succeeds.
-  hooks.Sleep = [&](std::chrono::nanoseconds d) {
-    sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  // Trace: while imports remain, each wait uses one up, giving three waits of 30 s. Once CanApply
+  // passes, tryLock fails against the held lock. The 10 s wait then ends the download, and the
+  // next tryLock succeeds.
+  duringWait_ = [&] {
+    // The service keeps running untouched until both obstacles are gone.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(readFile(app_ / "rag" / "rag-service"), "old rag");
     if (importsLeft > 0) {
       --importsLeft;
     } else {
@@ -256,20 +329,25 @@
     }
   };
   ASSERT_TRUE(m_.ApplyRagAuto(kBg, "1.1.0", hooks).has_value());
-  EXPECT_EQ(sleeps_, (std::vector<long long>{30, 30, 30, 10}));
+  EXPECT_EQ(sleeps_, (Waits{30s, 30s, 30s, 10s}));
   EXPECT_EQ(readFile(app_ / "rag" / "rag-service"), "new rag");
 }
 
 TEST_F(ApplyTest, AnEndedContextStopsTheWaitWithoutAnErrorReport) {
   writeFile(m_.stagingDir("web") / "index.html", "new web");
-  // The first Sleep cancels the context, so the wait loop sees ctx.err() on its next check.
+  // The first wait cancels the context, so the wait loop sees ctx.err() on its next check.
   auto ctx = kBg.with_cancel();
   auto hooks = recording();
   hooks.CanApply = [] { return false; };
-  hooks.Sleep = [&](std::chrono::nanoseconds) { ctx.cancel(); };
+  duringWait_ = [&] { ctx.cancel(); };
   auto r = m_.ApplyWebAuto(ctx, "1.2.0", "", hooks);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(runtime::kCanceledCode));
+  // No second wait follows the cancellation, and nothing was started, locked or recorded.
+  EXPECT_EQ(sleeps_, (Waits{30s}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(m_.Busy());
+  EXPECT_EQ(m_.appliedVer("web"), "");
   // Cancellation is returned without an OnError report.
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(readFile(app_ / "web" / "index.html"), "old web");
